When OpenSSL fails during PIN key derivation or while producing random bytes, the resulting message only says that the step failed. Someone diagnosing a broken crypto setup has no cause to start from. The message should also carry the reason OpenSSL gives, when it gives one. An error left over from earlier OpenSSL work on the thread must not be blamed and may be discarded. Result codes stay as they are.

Both places where an OpenSSL call in this code can fail turn a failure into a fixed sentence. `pbkdf2Sha256` answers `SAR_FAIL` with "PBKDF2-SHA256 failed", and `randomBytes` answers `SAR_GENRANDERR` with the number of bytes it wanted. OpenSSL normally queues an error on the calling thread that says what went wrong, such as an algorithm that no loaded provider offers, but neither function reads that queue. `Status` exists to carry a sentence for people, and the provisioning API and the debug log hand that sentence on, so the missing reason is lost exactly where someone would look for it.

I want a small file-local helper that takes the existing sentence and appends the queued error to it. Both call sites need the same formatting, so one helper is better than two copies. I format with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for an unknown reason, while the former always writes a text and respects the buffer size. I take the oldest entry with `ERR_peek_error`, since the first error queued by a failing call is usually closest to the cause and later entries tend to be consequences of it.

The oldest entry is only meaningful if it belongs to the call that just failed. The queue is per thread and shared with everything else that uses OpenSSL there, so a leftover error could otherwise be reported as the cause. I therefore call `ERR_clear_error` immediately before `PKCS5_PBKDF2_HMAC` and before `RAND_bytes`. The cost is that older entries on the thread are discarded even when the call succeeds, which is acceptable because a caller should read its own errors before starting other OpenSSL work. Peeking instead of popping leaves the new entries queued after a failure, as they are today.

Suppose a derivation fails and the first queued entry is `error:0308010C:digital envelope routines::unsupported`. At present the message is "PBKDF2-SHA256 failed"; with the helper it becomes "PBKDF2-SHA256 failed: error:0308010C:digital envelope routines::unsupported". If `randomBytes` is asked for 16 bytes and the random source fails without queuing anything, the message is "no 16 random bytes to be had" both before and after, because an empty queue returns the sentence unchanged. The codes `SAR_FAIL` and `SAR_GENRANDERR` do not change, so code that checks only `status.ok()` or the code gets what it gets now. The rejection of an out-of-range PIN length or iteration count returns before OpenSSL is involved, so it keeps its own text and does not touch the queue.

A test should install a random source that fails and queues a known error, then check that the code is `SAR_GENRANDERR` and that the message contains both the byte count and that error. A second case should queue an unrelated error first and let the source fail silently, and expect the plain sentence. That case pins down the clearing step, which is the part most easily lost later.

@@ -9,10 +9,28 @@
 #include "pin_kdf.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace softskf {
+
+namespace {
+
+// `sentence` followed by the oldest error in this thread's OpenSSL queue, or `sentence` alone
+// when the queue is empty. The caller clears the queue before the OpenSSL call it reports on, so
+// that the oldest error is the first one of that call. The queue is read, not emptied.
+std::string withOpenSslReason(const std::string &sentence)
+{
+    const unsigned long error = ERR_peek_error();
+    if (error == 0)
+        return sentence;
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    return sentence + ": " + reason;
+}
+
+} // namespace
 
 Status checkPinLength(const std::string &pin, const char *what)
 {
@@ -37,19 +55,24 @@
         return Status::failure(SAR_INVALIDPARAMERR,
                                "PBKDF2 with a " + std::to_string(pin.size()) + "-byte PIN and "
                                    + std::to_string(iterations) + " iterations");
+    // An error left by earlier OpenSSL work on this thread must not pass for the reason.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt,
                           static_cast<int>(saltLength), static_cast<int>(iterations),
                           EVP_sha256(), static_cast<int>(outLength), out)
         != 1)
-        return Status::failure(SAR_FAIL, "PBKDF2-SHA256 failed");
+        return Status::failure(SAR_FAIL, withOpenSslReason("PBKDF2-SHA256 failed"));
     return Status::success();
 }
 
 Status randomBytes(unsigned char *out, std::size_t length)
 {
+    // As in pbkdf2Sha256: only an error of this call may be given as the reason.
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(length)) != 1)
         return Status::failure(SAR_GENRANDERR,
-                               "no " + std::to_string(length) + " random bytes to be had");
+                               withOpenSslReason("no " + std::to_string(length)
+                                                 + " random bytes to be had"));
     return Status::success();
 }
 
